The note at the top of the main screen that names the missed alarms has a fixed size in pixels. On a screen narrower than 880 pixels it runs off both sides, on a 4K screen it is tiny, and a list too long for its single line is cut off. Nothing on it says that a tap puts it away either.

Please make the note fit the screen, grow by lines when the text needs them, and carry a visible cross. The dot that marks a playing background sound on the music button should scale with the screen too. A full HD desktop should keep today's sizes.

The missed-alarms note is built with literal pixel offsets: its anchors are the middle of the top edge, and its offsets are -440, 16, 440 and 88. That gives a plate 880 pixels wide and 72 pixels high on any screen. The font size is a literal 30 and the corner radius a literal 36. These numbers suit a full HD desktop and are never revisited for another screen.

On a screen 720 pixels wide the middle is at 360, so the plate runs from -80 to 800 and loses 80 pixels on each side. On a screen 2160 pixels high the plate is still 72 pixels high with 30-pixel type, half the proportion it has on full HD. The first case loses information and the second makes it hard to read from a bed, which is where a missed alarm matters.

The text has a problem of its own. `MissedText` is a plain `Label` for which neither wrapping nor an ellipsis is switched on, so it draws one line. The string can name several alarms with their labels, and whatever does not fit is cut off at the edge. A note whose whole purpose is to say which alarms were missed should not drop some of them.

The note also hides its only control. The whole plate is a `Button` bound to `dismissMissed`, but it looks like a passive message. A cross at its right end is the usual sign, and it needs no translation, so no new word ids are involved. I make the cross a plain label rather than a second button, because the plate already takes the tap wherever it lands.

The dot on the music button shares the fixed-pixel weakness. Its offsets of -22, 2, -2 and 22 and its radius of 10 give a 20-pixel circle on any screen, while the comment at the bar says that the bar is placed for the screen. If the buttons scale and the dot does not, the dot looks like a speck on a large screen and like a blot on a small one.

Both parts need the same thing: a placement that runs when the part is first shown and again when the screen size changes. I therefore write one small component, `ScreenFollower`, which holds a `place` callback and calls it with the screen size and the unit. The unit comes from `WindowLayout::scaleFor`, which already turns layout units into pixels for the windows, so the note and the dot get the same proportions as the rest. Inventing a second scale rule here would only let the two drift apart.

I considered handing the note to the placer that lays out the bar and the save notice. That class looks after the bottom of the screen, and giving it a part at the top would need new fields in it. Turning the note into a `WindowLayout` does not fit either, since that class expects a title bar and a scrolling column. A local component keeps the change where the fixed numbers are.

The note's height depends on its text, and the text changes while the app runs. `ScreenFollower` can therefore also follow a label: it remembers the text it last placed for and places again when that differs. The check compares one `Vec2` and one string per frame, and only while the node is shown, so a hidden note or dot costs nothing. The label is set by the alarm clock component, whose node comes earlier under the root, so the note probably picks up a new text in the same frame; at worst it follows one frame later.

For the width I take the smaller of 880 units and the screen width less `WindowLayout::Margin` units on each side. With a unit of 1 on a 1920-pixel-wide screen that is 880 pixels, from 520 to 1400, exactly as now. With a unit of 1 on the 720-pixel-wide screen it is 672 pixels, from 24 to 696, so the plate lies fully on the screen.

Counting lines needs some care. `Label` has no call that returns the height of wrapped text, but with its ellipsis on, `shownText` returns the part of a single line that fits at the current width. If that equals the whole text, one line is enough. Otherwise its length without the ellipsis says how many bytes fill a line. I take five sixths of that as the usable length, because wrapping at words leaves lines partly empty, and round the number of lines up, with two as the least. Estimating a little high leaves some air in the plate, which is better than text running over its edge.

As an example, take a text of 100 bytes of which 48 fit on the first line before the ellipsis. Today the remainder is simply cut off. With the new rule a line counts as 40 bytes, so the text gets three lines, and at a unit of 1 the plate is 3 times 40 plus 32, that is 152 pixels high. A short text such as "Missed alarm: 07:00" fits whole and gives 40 plus 32, the present 72. Counting bytes also works for Chinese, since the measured line and the whole text are counted in the same way.

The order inside the placement matters. The font size, the text's side room and the plate's width must be set before the lines are counted, because `shownText` answers for the label's current size and width. The text keeps 72 units free on both sides, not just beside the cross, so that it stays centred on the plate. That leaves the text 736 units instead of 864 on a wide screen, so a text between those widths now takes two lines. Without platform text metrics `shownText` gives the text whole, and the note then stays at one line as it is today.

What callers rely on stays in place. The node names `WakeMissedNote` and `Text`, the `MissedNote` and `MissedText` fields, the tap binding and the hidden start are all the same, and the note keeps its place above everything else. The cross is a new child node named `Cross`, at the very end of the tree. The note and the dot now get their rectangles when they are first shown rather than while the scene is built, which makes no difference on the screen because both start hidden.

A test should show the note on a 1920 by 1080 screen with a short text and expect the rectangle from 520, 16 to 1400, 88. On a 720-pixel-wide screen it should expect the plate inside the screen. With a text several times too long it should expect a taller plate with wrapping on, and then the single-line height again once the text is short. It should also resize the screen while the note and the dot are shown and expect both to follow, and tap on the cross and expect the note to go away.

@@ -1,6 +1,11 @@
 // The main scene "demoMainScenes": the clock faces over the background, the focus-timer and
 // aphorism areas, the button bar, the twenty windows and the slide mask, and the components that
-// run them.
+// run them. The small parts that no other placer lays out (the dot on the music button, the
+// missed-alarms note) are sized for the screen here.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "ads/RewardedVideoAd.hpp"
@@ -23,6 +28,8 @@
 #include "app/scenes/WindowLayout.hpp"
 #include "app/scenes/Windows.hpp"
 #include "engine/Button.hpp"
+#include "engine/Component.hpp"
+#include "engine/Geometry.hpp"
 #include "engine/Image.hpp"
 #include "engine/Label.hpp"
 #include "engine/Scene.hpp"
@@ -53,6 +60,31 @@
     b->add<Button>()->bind(ui, op);
     return b;
 }
+
+// Places a part for the screen it is on: hands the screen size and the unit (pixels per layout
+// unit, as the windows use it) to `place` when its node is first shown, and again, while the
+// node is shown, whenever the screen size or the text of `followed` has changed.
+class ScreenFollower : public Component {
+public:
+    std::function<void(Vec2 screen, float unit)> place;
+    const Label* followed = nullptr;  // a text the placement depends on, if any
+
+    void awake() override { check(); }
+    void update() override { check(); }
+
+private:
+    void check() {
+        if (!place) return;
+        const Vec2 screen = scene()->screenSize();
+        const bool sameText = !followed || followed->text() == placedText_;
+        if (screen == placedFor_ && sameText) return;
+        placedFor_ = screen;
+        if (followed) placedText_ = followed->text();
+        place(screen, WindowLayout::scaleFor(screen));
+    }
+    Vec2 placedFor_{-1, -1};
+    std::string placedText_;
+};
 
 // The privacy notice: shown at once on the first start, until it is accepted. Its buttons stay
 // in view below the text however small the screen.
@@ -122,6 +154,53 @@
 
 const std::pair<const char*, int> kTitleWords[] = {{"TreeWin", 190000}, {"TimeMilestoneWin", 200000}};
 
+// How many lines the label's text needs at its present width and font size; turns wrapping on
+// when it is more than one. Estimated from what fits on a single line: a wrapped line is counted
+// as five sixths of that, for the room lost where it breaks between words.
+int linesNeeded(Label& label) {
+    label.setWrap(false);
+    label.setEllipsis(true);
+    const std::string shown = label.shownText();
+    label.setEllipsis(false);
+    if (shown == label.text()) return 1;
+    label.setWrap(true);
+    const size_t ending = std::string("…").size();
+    const size_t firstLine = shown.size() > ending ? shown.size() - ending : 1;
+    const size_t perLine = std::max<size_t>(1, firstLine * 5 / 6);
+    return std::max(2, static_cast<int>((label.text().size() + perLine - 1) / perLine));
+}
+
+// The note of the missed alarms and its placement, in units: as wide as the screen allows up to
+// Width, and as high as the lines of its text.
+struct MissedNoteLayout {
+    static constexpr float Width = 880;
+    static constexpr float Top = 16;
+    static constexpr float LineHeight = 40;
+    static constexpr float Padding = 16;  // above and below the lines
+    static constexpr float SideRoom = 72;  // on both sides, so the text stays centred; the cross is in the right one
+    static constexpr float TextSize = 30;
+    static constexpr float CrossSize = 40;
+
+    Node* note;
+    Label* text;
+    Label* cross;
+
+    void place(Vec2 screen, float unit) const {
+        const float width = std::min(Width * unit, screen.x - 2 * WindowLayout::Margin * unit);
+        const float top = Top * unit, side = SideRoom * unit;
+        const float oneLine = (LineHeight + 2 * Padding) * unit;
+        // The width and the font first: the lines are counted at them.
+        note->setOffsets(-width / 2, top, width / 2, top + oneLine);
+        text->node()->setOffsets(side, 0, -side, 0);
+        text->setFontSize(TextSize * unit);
+        const int lines = linesNeeded(*text);
+        note->setOffsetMax({width / 2, top + oneLine + (lines - 1) * LineHeight * unit});
+        note->get<Image>()->setCornerRadius(oneLine / 2);
+        cross->node()->setOffsets(-side, 0, 0, 0);
+        cross->setFontSize(CrossSize * unit);
+    }
+};
+
 }  // namespace
 
 void buildMainScene(Scene& scene) {
@@ -193,8 +272,12 @@
     // A lit dot at the music button's corner while a background sound plays.
     Node* playing = ui->BgmBtn->createChild("Playing");
     playing->setAnchors(1, 0, 1, 0);
-    playing->setOffsets(-22, 2, -2, 22);
-    playing->add<Image>(look::Amber)->setCornerRadius(10);
+    auto* dot = playing->add<Image>(look::Amber);
+    // 20 units across, so that it keeps its proportion to the screen.
+    playing->add<ScreenFollower>()->place = [playing, dot](Vec2, float unit) {
+        playing->setOffsets(-22 * unit, 2 * unit, -2 * unit, 22 * unit);
+        dot->setCornerRadius(10 * unit);
+    };
     playing->setActive(false);
     ui->BgmBtn->add<BgmPlayingMark>()->mark = playing;
 
@@ -306,17 +389,26 @@
     ui->addOwnWindow(ringWin, [wake] { wake->snooze(); }, false, true);
     ringWin->setActive(false);
 
-    // Which alarms were missed, at the top of the main screen until tapped away.
+    // Which alarms were missed, at the top of the main screen until tapped away. Its size and
+    // its lines follow the screen and the text (MissedNoteLayout).
     Node* missedNote = root->createChild("WakeMissedNote");
     missedNote->setAnchors(0.5f, 0, 0.5f, 0);
-    missedNote->setOffsets(-440, 16, 440, 88);
-    missedNote->add<Image>(look::TitleBar)->setCornerRadius(36);
+    missedNote->add<Image>(look::TitleBar);
     Node* missedText = missedNote->createChild("Text");
-    missedText->fill(8);
+    missedText->fill();
     wake->MissedText = missedText->add<Label>();
     wake->MissedText->setFont(look::CaptionFont);
-    wake->MissedText->setFontSize(30);
     wake->MissedText->setColor(look::Ink);
+    // The cross only says that a tap clears the note: the whole note takes the tap.
+    Node* missedCross = missedNote->createChild("Cross");
+    missedCross->setAnchors(1, 0, 1, 1);
+    auto* crossLabel = missedCross->add<Label>("×");
+    crossLabel->setFont(look::CaptionFont);
+    crossLabel->setColor(look::InkDim);
+    const MissedNoteLayout noteLayout{missedNote, wake->MissedText, crossLabel};
+    auto* noteFollower = missedNote->add<ScreenFollower>();
+    noteFollower->followed = wake->MissedText;
+    noteFollower->place = [noteLayout](Vec2 screen, float unit) { noteLayout.place(screen, unit); };
     missedNote->add<Button>()->bind(wakeNode, [](Node& n, int) { n.get<WakeAlarmClock>()->dismissMissed(); });
     wake->MissedNote = missedNote;
     missedNote->setActive(false);
